When the missing-file search and the RTP usage scan walk the database's file references, visiting a record goes back to the project database for every file name it passes on. The system is the worst case: one visit asks for it twenty times, and each request goes through an accessor that loads on first use and is shared between threads. Please have each visit get its record from the database once and take all its names from there. The folders, the names, their order and the empty names passed on must stay exactly as they are now.

The table gives each database a function that visits one record and hands its folder and name pairs to a FileVisitor. For several databases that function never holds the record. It writes out the whole lookup for every name, so the actor visit evaluates db.actors()[i] once for characterName and again for battlerName. Skills and items do the same for the icon and the menu sound.

These accessors do more than return a member. ProjectDatabase reads each table from its file on first use and promises that several threads may call the accessor, with the first caller doing the read while others wait. So every call probably has to check at least whether the part is already loaded, and possibly synchronize as well. One such check is cheap, but repeating it for each field of the same record gains nothing, because the table cannot become more loaded between two names.

The system visit shows the problem most clearly. It calls db.system() for four names under Graphics folders, two BGM names and two ME names, which makes eight calls. The braced list of sound pointers then calls it twelve more times. One visit therefore makes twenty accessor calls to read a single SystemData. The repetition also hurts readability, since the prefix takes up most of the sound list and hides the order, which is what a reader needs to check there.

The file already contains the better pattern. The tileset visit binds a reference to its tileset and reads every name through it. I follow that pattern in the other visits that need more than one lookup: actors, skills, items and animations each bind a const reference of their record type first. A visit that passes only one name, such as the one for armors, already makes a single lookup, so a local variable there would add a line and save nothing.

For the system I go one step further and move the body into a function in the unnamed namespace, visitSystem, which takes a const SystemData& and the visitor. A local reference inside the lambda would also reduce the calls to one. However, this is the longest body in the table, and with the database out of its parameter list it has no way to go back for another lookup. The table row then only calls db.system() and passes the result on, and the comment about the ignored id stays beside the parameter it explains.

I considered a generic row builder, a template that takes the accessor and produces both the count and the visit function. It would remove more boilerplate, but DatabaseFiles stores plain function pointers, so the per-record code would have to become a set of named functions or go through a less obvious construction. That would rewrite every row, including those that are already fine, for a benefit that has little to do with repeated lookups. Local references solve the actual problem and leave the table easy to scan.

Holding a reference while the visitor runs needs some thought, because the visitor is arbitrary code. The present animation loop already does this: it iterates over the timings of db.animations()[i] and calls the visitor on each pass, so the vector must stay in place throughout. The tileset visit depends on the same thing. The database arrives as a const reference, and reading other tables through its accessors should not disturb a loaded one. A visitor that edited the current table during its own visit would already be unsafe for animations, so the new code adds no new kind of requirement.

Take an animation whose animationName is "Fire" with three timings named "Hit", "" and "Hit". The present code calls db.animations() twice, once for the picture and once to start the loop, and the visitor receives "Fire", "Hit", "" and "Hit" in that order. With the bound reference the accessor is called once and the visitor receives the same four names. The repeated name and the empty name still arrive, because filtering them is the caller's decision.

For the system, suppose windowskinName is "Blue", titleName is empty and cursorSe.name is "Cursor". Today the visitor gets "Blue" first, the empty title name second and "Cursor" ninth, and twenty db.system() calls are made along the way. visitSystem produces the same twenty visitor calls with the same folders after a single db.system() call. Order matters here because the missing-file search reports files in the order it receives them, so I keep the four Graphics names, the BGM and ME names and the twelve sounds in their current sequence.

Nothing outside this table has to change. The shape of DatabaseFiles, the signature of databaseFiles() and the function pointer types all stay as they are, so the missing-file search and the RTP usage scan keep iterating as before. I also extend the comment above databaseFiles() to state that a visit takes its record from the database once, so that anyone adding a name to a record uses the local reference instead of copying the old form.

A test should pin down the full sequence of folder and name pairs, since a slip while shortening the names would show up there. A hand-built database with a distinct name in each system field, collected through a recording visitor, would catch a swapped or dropped sound. An animation with repeated and empty timing names, plus one actor, one skill and one item, would cover the other visits. The number of accessor calls is harder to observe from outside, and I would not add a hook to ProjectDatabase only to count them.

@@ -15,30 +15,53 @@
 const char* const kIcons = "Graphics\\Icons\\";
 const char* const kSe = "Audio\\SE\\";
 
+// The files of the system's one record. It takes the record rather than the database, so a visit
+// looks the system up once however many names it passes on.
+void visitSystem(const SystemData& sys, const FileVisitor& v) {
+    v("Graphics\\Windowskins\\", sys.windowskinName);
+    v("Graphics\\Titles\\", sys.titleName);
+    v("Graphics\\Gameovers\\", sys.gameoverName);
+    v("Graphics\\Transitions\\", sys.battleTransition);
+    v("Audio\\BGM\\", sys.titleBgm.name);
+    v("Audio\\BGM\\", sys.battleBgm.name);
+    v("Audio\\ME\\", sys.battleEndMe.name);
+    v("Audio\\ME\\", sys.gameoverMe.name);
+    // The braced list of pointers visits the twelve system sounds in exactly this listed order.
+    for (const AudioFile* se :
+         {&sys.cursorSe, &sys.decisionSe, &sys.cancelSe, &sys.buzzerSe, &sys.equipSe,
+          &sys.shopSe, &sys.saveSe, &sys.loadSe, &sys.battleStartSe, &sys.escapeSe,
+          &sys.actorCollapseSe, &sys.enemyCollapseSe})
+        v(kSe, se->name);
+}
+
 }  // namespace
 
 // Built once on first call and returned by reference, so a caller may keep the reference. The
 // entries run in number order 1..9. Each count returns the size of its database's table, slot 0
-// included.
+// included. Each visit takes its record from the database once and reads every name from it, as
+// the accessors check on each call whether their table has been read.
 const std::vector<DatabaseFiles>& databaseFiles() {
     static const std::vector<DatabaseFiles> table = {
         {1, [](const ProjectDatabase& db) { return db.actors().size(); },
          [](const ProjectDatabase& db, size_t i, const FileVisitor& v) {
+             const Actor& actor = db.actors()[i];
              // Every record calls the visitor in a fixed order (here character before battler), so
              // the search reports one actor's files in that order. An empty name is passed on too.
-             v(kCharacters, db.actors()[i].characterName);
-             v(kBattlers, db.actors()[i].battlerName);
+             v(kCharacters, actor.characterName);
+             v(kBattlers, actor.battlerName);
          }},
         {2, [](const ProjectDatabase& db) { return db.skills().size(); },
          [](const ProjectDatabase& db, size_t i, const FileVisitor& v) {
+             const Skill& skill = db.skills()[i];
              // Only the menu sound's name is passed; its other AudioFile fields name no file.
-             v(kIcons, db.skills()[i].iconName);
-             v(kSe, db.skills()[i].menuSe.name);
+             v(kIcons, skill.iconName);
+             v(kSe, skill.menuSe.name);
          }},
         {3, [](const ProjectDatabase& db) { return db.items().size(); },
          [](const ProjectDatabase& db, size_t i, const FileVisitor& v) {
-             v(kIcons, db.items()[i].iconName);
-             v(kSe, db.items()[i].menuSe.name);
+             const Item& item = db.items()[i];
+             v(kIcons, item.iconName);
+             v(kSe, item.menuSe.name);
          }},
         {4, [](const ProjectDatabase& db) { return db.weapons().size(); },
          [](const ProjectDatabase& db, size_t i, const FileVisitor& v) {
@@ -54,10 +77,11 @@
          }},
         {7, [](const ProjectDatabase& db) { return db.animations().size(); },
          [](const ProjectDatabase& db, size_t i, const FileVisitor& v) {
-             v("Graphics\\Animations\\", db.animations()[i].animationName);
+             const Animation& animation = db.animations()[i];
+             v("Graphics\\Animations\\", animation.animationName);
              // One call per timing, in timing order. An animation with three timings yields its
              // picture and then three SE names, repeats and empty names included.
-             for (const AnimationTiming& timing : db.animations()[i].timings)
+             for (const AnimationTiming& timing : animation.timings)
                  v(kSe, timing.se.name);
          }},
         {8, [](const ProjectDatabase& db) { return db.tilesets().size(); },
@@ -76,23 +100,7 @@
          [](const ProjectDatabase& db, size_t, const FileVisitor& v) {
              // The id argument is ignored: the system is one record, whatever id the caller
              // passes.
-             v("Graphics\\Windowskins\\", db.system().windowskinName);
-             v("Graphics\\Titles\\", db.system().titleName);
-             v("Graphics\\Gameovers\\", db.system().gameoverName);
-             v("Graphics\\Transitions\\", db.system().battleTransition);
-             v("Audio\\BGM\\", db.system().titleBgm.name);
-             v("Audio\\BGM\\", db.system().battleBgm.name);
-             v("Audio\\ME\\", db.system().battleEndMe.name);
-             v("Audio\\ME\\", db.system().gameoverMe.name);
-             // The braced list of pointers visits the twelve system sounds in exactly this listed
-             // order.
-             for (const AudioFile* se :
-                  {&db.system().cursorSe, &db.system().decisionSe, &db.system().cancelSe,
-                   &db.system().buzzerSe, &db.system().equipSe, &db.system().shopSe,
-                   &db.system().saveSe, &db.system().loadSe, &db.system().battleStartSe,
-                   &db.system().escapeSe, &db.system().actorCollapseSe,
-                   &db.system().enemyCollapseSe})
-                 v(kSe, se->name);
+             visitSystem(db.system(), v);
          }},
     };
     return table;
